Two camera tests check the gathered move by spelling out the same comparison for x, y and z. The strafe check leaves out x, although its comment promises all three components. State the comparison once, check x there too, and have strafe failures name the player mode.

The walking-versus-flight test and the registered-box test both compare gPendingMove with an expected Vec3 by writing three EXPECT_NEAR lines that differ only in the component name. The cost of that repetition already shows in the strafe half of the first test. Its comment says that a strafe goes along all three components of the strafe vector, but only y and z are compared. A strafe that gathered (2, -3, -4) from the strafe vector (0, 0.6, 0.8) and a speed of -5 would pass today, although x should be 0.

I want one helper next to Length that takes the expected vector and a tolerance and compares the three components of gPendingMove. It reads the global directly because both tests are about the gathered move. The tolerance stays a parameter because the walking test uses 1e-4f and the box test uses 1e-5f, and neither should become looser. I keep EXPECT_NEAR inside the helper, rather than a single comparison of the distance between the vectors, so that a failure still names the component and prints both values.

Moving the assertions into a function means that a failure reports the helper's line instead of the test's line. In the walking test I therefore replace the three "player" messages with one SCOPED_TRACE at the top of the loop body. It also covers the strafe check, which has no such message now. The forward and strafe checks share that trace, but their expected values tell them apart: a failing y shows 8 or 0 for the forward move and -3 for the strafe. The box test probably already traces its case name, since its table carries one; that has to hold for the helper's failures to stay readable there.

For the forward move, the expected results stay (6, 8, 0) in flight and (6, 0, 0) when walking. For the strafe, the expected vector becomes (0, -3, -4), which is the strafe vector times -5. The product for x may be a negative zero, which EXPECT_NEAR accepts as 0. With the x comparison in place, the (2, -3, -4) example fails on x, because a difference of 2 is far above 1e-4f.

@@ -69,6 +69,13 @@
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The move gathered so far, compared with the expected one in all three components.
+void ExpectPendingMove(Vec3 expected, float tolerance) {
+  EXPECT_NEAR(gPendingMove.x, expected.x, tolerance);
+  EXPECT_NEAR(gPendingMove.y, expected.y, tolerance);
+  EXPECT_NEAR(gPendingMove.z, expected.z, tolerance);
+}
+
 class CameraPlayer : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -211,18 +218,16 @@
     Vec3 expected;
   };
   for (const Case& c : {Case{0, Vec3(6.0f, 8.0f, 0.0f)}, Case{1, Vec3(6.0f, 0.0f, 0.0f)}}) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player);
     Place(Vec3(-300, 100, 0), Vec3(0.6f, 0.8f, 0.0f), c.player);
     gPendingMove = Vec3(0, 0, 0);
     gCamera.MoveCamera(10.0f);
-    EXPECT_NEAR(gPendingMove.x, c.expected.x, 1e-4f) << "player " << c.player;
-    EXPECT_NEAR(gPendingMove.y, c.expected.y, 1e-4f) << "player " << c.player;
-    EXPECT_NEAR(gPendingMove.z, c.expected.z, 1e-4f) << "player " << c.player;
+    ExpectPendingMove(c.expected, 1e-4f);
     // A strafe goes along the strafe vector, all three components, whatever the flag.
     gPendingMove = Vec3(0, 0, 0);
     gCamera.strafe = Vec3(0.0f, 0.6f, 0.8f);
     gCamera.StrafeCamera(-5.0f);
-    EXPECT_NEAR(gPendingMove.y, -3.0f, 1e-4f);
-    EXPECT_NEAR(gPendingMove.z, -4.0f, 1e-4f);
+    ExpectPendingMove(Vec3(0.0f, -3.0f, -4.0f), 1e-4f);
   }
   gPendingMove = Vec3(0, 0, 0);
 
@@ -691,9 +696,7 @@
       case Move::StrafeRight: gCamera.StrafeCamera(5.0f); break;
       case Move::StrafeLeft: gCamera.StrafeCamera(-5.0f); break;
     }
-    EXPECT_NEAR(gPendingMove.x, c.pending.x, 1e-5f);
-    EXPECT_NEAR(gPendingMove.y, c.pending.y, 1e-5f);
-    EXPECT_NEAR(gPendingMove.z, c.pending.z, 1e-5f);
+    ExpectPendingMove(c.pending, 1e-5f);
   }
 
   // The strafe keys inside box 1 start turned around and the box turns them back: the player
